When the connection to the player is reopened after a command has been sent but before its reply is read, the command exchange and the result fetch carry on and read from the new connection. No command went out on that connection, so the read either waits for nothing or accepts bytes that answer something else. If the connection is found to have been replaced by the time the reply is due, the operation should fail with its usual receive error and leave the new connection alone. Undisturbed exchanges must behave as they do today, including their error codes.

`commandExchange` and `fetchResult` both have two halves: a write, then polls, then a read. `writeWhole` and `readWhole` each hand their work to `pipeWrite` and `pipeRead`, and neither says which connection it means. The transport uses whatever connection is open at the moment of each call. Nothing ties the read to the connection that carried the write, so the two halves can run on different connections without either function noticing.

There is room for that to happen. Between the write and the read come `waitDone` and `waitReady(Phase::Reply)`, and a poll can last up to 10 s. `KSUSB_Stop` reconnects from the caller's thread after giving a worker 1000 ms, and a worker that is fetching a result at that moment would have its connection replaced. Whether each worker ends with `fetchResult` still has to be checked, but the function itself should not depend on the answer. The transport header already applies this rule to block streams: a stream is never carried on over a connection opened since.

Take a 64-byte packet sent with `sendError` -2 and `receiveError` -5, and call the connections A and B. The write goes out on A, and B replaces A during the reply poll. Today `readWhole` asks B for 64 bytes. If B stays silent, the read runs into the pipe's 30 s limit, the failure path reconnects once more and tears down a healthy B, and the caller gets -5. If B does deliver 64 bytes, the function returns true with data nobody can vouch for. With the new lines the same sequence stores -5 and returns false as soon as the poll is over, and B is never read. If A is still open, the read takes place as before and the result is the same as today.

I record the connection as a `std::weak_ptr`, not as the `std::shared_ptr` that `currentConnection` returns. A strong reference held across the polls would keep the old connection object alive while another thread tries to open a new one. If the device is released only when that object goes away, the reopening could fail because of us. A weak reference identifies the connection without extending its life. The comparison uses `owner_before` in both directions because a raw address could be reused by the next connection. It also treats two empty references as equal, so a closed connection goes through the ordinary pipe failure.

The mark is taken inside `writeWhole`, just before `pipeWrite`. If a reconnect falls between those two statements, the write goes out on B while the mark names A, and the exchange is reported as failed although it might have worked. Taking the mark after the write would reverse the mistake: a command sent on A could be credited to B, and the wrong read would go ahead. I prefer the false failure. A small window also remains between the check and `pipeRead`, since `pipeRead` chooses its own connection. Closing it would need a read bound to one connection, which the transport interface offers only for block streams.

The result request needs more care, because it calls `KSUSB_CheckConnect`, which may itself close and reopen the connection. That reopening comes before the 'F' packet is sent, so it must not count as a replacement. Since the mark is taken in `writeWhole`, it names the connection as it stands after the check. `fetchResult` needs that mark, but `requestResult` is declared in the header and returns only a bool. I therefore put its body into an internal `sendResultRequest` that hands the mark out, and `requestResult` becomes a thin call to it. The file table code also calls `requestResult` directly, and how it reads its data afterwards is a separate question that still has to be checked.

Both functions have the same reply half: `waitDone`, `waitReady(Phase::Reply)`, the whole read, and `waitDone` again on success. I gather it in one internal function, `readReply`, so that the connection check sits in one place directly before the read. The order of polls and transfers stays as it is. In `fetchResult` the `memset` now runs before the polls instead of between them and the read. The caller cannot tell the difference, and a reply refused because of a replaced connection is left zeroed.

I report the replacement with the existing receive codes, `receiveError` and `KSUSB_ERR_RESULT_REPLY`. From the caller's point of view the command went out and its reply was not obtained, which is what those codes already mean. I also do not reconnect on this path. Whoever replaced the connection has just opened a fresh one, and this exchange has put nothing on it, so another reopening would only disturb its owner.

A test should replace the connection while the reply poll is running, then check that `commandExchange` returns false with the receive code and that the new connection saw no bulk read. The same scenario for `fetchResult` should give -5 with a zeroed reply. A third case should make the probe fail so that `KSUSB_CheckConnect` reopens the connection before the 'F' request, and check that `fetchResult` still succeeds, because that is where a mark taken too early would show. The ordinary exchange should keep its sequence of polls and transfers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kestousb {
 
@@ -17,12 +18,33 @@
 
 // A short transfer on the command path leaves the pipes out of step with the player, so it is
 // handled like a failed one: reconnect, then the caller's code.
-bool writeWhole(const uint8_t *data, size_t count) {
+//
+// The connection a command went out on. Weak, so that an exchange waiting for its reply never
+// keeps a connection alive that another thread is replacing.
+using ConnectionMark = std::weak_ptr<DeviceConnection>;
+
+// Compared by owner: a new connection may get the address of the one it replaced.
+bool isCurrent(const ConnectionMark &mark) {
+    const ConnectionMark now = currentConnection();
+    return !mark.owner_before(now) && !now.owner_before(mark);
+}
+
+// Marked before the write: a reconnect in between then fails the exchange instead of letting it
+// read the reply from a connection that never carried the command.
+bool writeWhole(const uint8_t *data, size_t count, ConnectionMark &sentOn) {
+    sentOn = currentConnection();
     return pipeWrite(data, count, nullptr, Transfer::Whole);
 }
 
-bool readWhole(uint8_t *data, size_t count) {
-    return pipeRead(data, count, nullptr, Transfer::Whole);
+// The reply half of an exchange. When the connection was replaced since the command, the new one
+// has no reply to give: false without reading from it or reconnecting again.
+bool readReply(uint8_t *data, size_t count, const ConnectionMark &sentOn) {
+    waitDone();
+    waitReady(Phase::Reply);
+    if (!isCurrent(sentOn) || !pipeRead(data, count, nullptr, Transfer::Whole))
+        return false;
+    waitDone();
+    return true;
 }
 
 } // namespace
@@ -45,43 +67,49 @@
 bool commandExchange(const uint8_t *packet, size_t length, uint8_t *reply, size_t replyLength,
                      int sendError, int receiveError) {
     waitReady(Phase::Command);
-    if (!writeWhole(packet, length)) {
+    ConnectionMark sentOn;
+    if (!writeWhole(packet, length, sentOn)) {
         setLastErrorCode(sendError);
         return false;
     }
-    waitDone();
-    waitReady(Phase::Reply);
-    if (!readWhole(reply, replyLength)) {
+    if (!readReply(reply, replyLength, sentOn)) {
         setLastErrorCode(receiveError);
         return false;
     }
-    waitDone();
     return true;
 }
 
-bool requestResult() {
+namespace {
+
+// KSUSB_CheckConnect may reopen the connection; `sentOn` names the one open after it.
+bool sendResultRequest(ConnectionMark &sentOn) {
     waitReady(Phase::Command);
     if (!KSUSB_CheckConnect())
         return false;
     uint8_t packet[kBlock];
     const uint8_t body[] = {'F'};
     buildPacket(packet, body);
-    return writeWhole(packet, sizeof packet);
+    return writeWhole(packet, sizeof packet, sentOn);
+}
+
+} // namespace
+
+bool requestResult() {
+    ConnectionMark sentOn; // not needed here: the caller reads the reply itself
+    return sendResultRequest(sentOn);
 }
 
 bool fetchResult(uint8_t (&reply)[kBlock]) {
-    if (!requestResult()) {
+    ConnectionMark sentOn;
+    if (!sendResultRequest(sentOn)) {
         setLastErrorCode(KSUSB_ERR_RESULT_REQUEST);
         return false;
     }
-    waitDone();
-    waitReady(Phase::Reply);
     std::memset(reply, 0, sizeof reply);
-    if (!readWhole(reply, sizeof reply)) {
+    if (!readReply(reply, sizeof reply, sentOn)) {
         setLastErrorCode(KSUSB_ERR_RESULT_REPLY);
         return false;
     }
-    waitDone();
     return true;
 }
 
